PrintRasterJob is hard to follow and risky to change. What became of a page is spread over a success flag, a failure text and a job reason that are set in different places. PrintTurnedPage even returns true for a page it did not print. The size check, the turning decision and the row copying all sit inside the loop that walks the document. Please restructure the file so that a page's result is a single value and the document loop is separate from the printing of one page. Output, messages, job reasons and order of checks must stay as they are.

The job function keeps its state in three locals: ok, failure and reason. The while condition tests ok and failure together, and the end of the function reads all three. A driver refusal is ok == false with an empty failure. A page that cannot be read is ok == true with a text in failure. An unprintable page is the same with reason overwritten as well. None of these combinations is named anywhere, so a reader has to derive them from every assignment in the loop.

PrintTurnedPage shows the cost most clearly. It returns a bool and also fills two out parameters, and its return value only means that the driver did not refuse. When CheckPageHeader rejects the page, the function writes *failure and *reason and then returns true. It also returns true when the rows break off early. A caller that tested only the bool would take both pages for printed. The loop is right today only because its condition looks at failure on the next round.

The second problem is that the loop body does two jobs. It walks the document, which means asking whether all bytes are used, reading the next header and settling the resolution. It also prints one page: the bound on dots, the comparison with the print head, the choice to turn, the refusal of a wide page, and the copying of rows. These steps leave by break, by continue or by falling through, and not all of them set the same subset of the three locals.

I therefore want one value per page. PageOutcome holds taken, which is false when the driver refused, then failure and the reason that belongs to the failure. Its ok() is true only when the page was taken and the failure is empty, which is exactly the condition the loop tests now. The text and its reason travel together, so a new refusal cannot set one and forget the other.

Three small functions build the value, because there are three kinds of result. FromDriver wraps a bool from the feed and carries no text. Damaged pairs a text with PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, and Unprintable pairs one with PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR. Those are the only two reasons the loop and PrintTurnedPage use today. With the names at the return statements, the kind of failure is readable where it is decided.

I considered an enum with a separate message, and I considered exceptions. An enum would still need the text beside it, so the pair would remain. Exceptions would have to cross a loop that must reach cupsRasterClose, close and feed.Finish, and the whole pages before the damage have to be finished in every case. A plain returned struct keeps that cleanup in one straight line and suits the early returns already used here.

A driver refusal must stay silent. FailJob records a reason and a message for the job, and LabelFeed::LabelSize, for instance, already fails the job with the reason itself when it returns false. If I gave such a page a text of my own, the final Fail would probably replace the better message. So FromDriver(false) leaves failure empty, and the job function then simply returns false, as it does now.

The printing of one page moves into PrintPage, and the untouched copy of rows into PrintOwnSizePage. The order of the checks matters, so I keep it. The dots bound comes first and the width comparison second, and TurnOnLabel is asked only for a page wider than the head. After that the page is either turned or refused. StartPage is still reached only by a page that fits the head or whose head width is unknown. I keep the comparison with headDots() + 0.5 as it stands and only give its result the name tooWide, because the loop currently writes that condition twice.

Take a first page of 1000 x 800 pixels at 203 dpi, on a 203 dpi printer with a head of 832 dots, in a job that asks for portrait. It has 800000 dots, far below kMaxLabelDots, and across is 1000, which exceeds 832.5. Portrait leaves the content unturned, so the present loop formats the sizes, sets failure and reason, and breaks. The text is "Page 1 (4.93 in wide) is wider than the printer's print head (4.10 in)". Under the new code PrintPage returns Unprintable with the same text, and the loop ends because outcome.ok() is false.

Now take a page at its own size with 400 lines whose data stops after 120. ReadPageRows returns "Page 1 ends after 120 of 400 lines", and today the loop breaks with ok still true and the initial format-error reason. PrintOwnSizePage returns Damaged with that text, so the reason is the same one, and EndPage is again not called for the broken page. If instead the driver refuses a row, ReadPageRows returns an empty string and taken is false. Then EndPage is skipped by the short circuit, just as it is by ok && feed.EndPage() now.

The start of the job fits the same value. Without a raster, the present code sets the text "The document is not a PWG or Apple raster" and never calls feed.Start(), because the && stops at raster. A conditional expression keeps that: only the branch with a raster evaluates feed.ok() && feed.Start(). A failed start becomes FromDriver(false), so the loop does not run and the function returns false without a message of its own.

At the end, the checks keep their precedence. The cut reason remembered for the document still wins over anything found in its pages, then comes the page failure with its reason, then the plain result. Once failure is known to be empty, outcome.taken equals the old ok, so the last return gives the same answer for a refused page, a cancelled job and a failed Finish. A cancellation is still noticed between pages at the loop condition, and I leave that alone.

The header resolution stays in the loop. PageDpi writes the settled values into h, while RasterPage holds the header by const reference, so the correction has to happen before a RasterPage exists. PrintPage can then rely on resolutions that are usable, and its divisions by HWResolution are the ones the loop performs now. Nothing outside the file has to change, since PrintRasterJob keeps its signature and the other functions live in the unnamed namespace.

A test for this should pin behaviour rather than structure. I would check the message and reason for a page over the dots bound, for a wide page that is not turned, for a turned page whose format CheckPageHeader rejects, and for a page that breaks off early. I would also check a driver that refuses a row, where no second message may appear. A document of two pages with a damaged second one should still print the first. These cases cover each kind of unsuccessful PageOutcome that leaves PrintPage: unprintable, damaged and refused by the driver.

@@ -43,6 +43,21 @@
   const cups_page_header2_t& header;
   unsigned number;
 };
+
+// What became of one page. A driver that refuses a page gives the reason
+// itself; any other page not printed whole carries the text and the reason
+// that its job fails with.
+struct PageOutcome {
+  bool taken;              // false: the driver refused
+  std::string failure;     // why the page is not printed whole, or empty
+  pappl_jreason_t reason;  // counts only with a failure
+
+  bool ok() const { return taken && failure.empty(); }
+};
+
+PageOutcome FromDriver(bool taken) { return {taken, "", PAPPL_JREASON_DOCUMENT_FORMAT_ERROR}; }
+PageOutcome Damaged(const std::string& why) { return {true, why, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR}; }
+PageOutcome Unprintable(const std::string& why) { return {true, why, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR}; }
 
 // Why a page cannot be read whole; empty when it was.
 std::string ReadPageRows(const RasterPage& p, const std::function<bool(uint32_t y, const uint8_t* row)>& take) {
@@ -69,22 +84,18 @@
 
 // A page lying across its label (or asked to turn) is read whole as gray,
 // turned and placed on the label by the job's orientation-requested and
-// print-scaling, as pictures are. False when the driver refused; *failure
-// says why a page could not be read.
-bool PrintTurnedPage(LabelFeed& feed, const RasterPage& p, Turn turn, std::string* failure, pappl_jreason_t* reason) {
+// print-scaling, as pictures are.
+PageOutcome PrintTurnedPage(LabelFeed& feed, const RasterPage& p, Turn turn) {
   const cups_page_header2_t& h = p.header;
   uint32_t labelWidth = 0, labelHeight = 0;
-  if (!feed.LabelSize(&labelWidth, &labelHeight)) return false;
+  if (!feed.LabelSize(&labelWidth, &labelHeight)) return FromDriver(false);
   PageLayout layout;
   const char* why = "";
-  if (!CheckPageHeader(h, &layout, &why)) {
-    *failure = "Page " + std::to_string(p.number) + " is not printed: " + why;
-    *reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
-    return true;
-  }
+  if (!CheckPageHeader(h, &layout, &why))
+    return Unprintable("Page " + std::to_string(p.number) + " is not printed: " + why);
   std::vector<uint8_t> gray(size_t{h.cupsWidth} * h.cupsHeight);
   std::vector<uint8_t> pixels(layout.stride);
-  *failure = ReadPageRows(p, [&](uint32_t y, const uint8_t* row) {
+  const std::string cut = ReadPageRows(p, [&](uint32_t y, const uint8_t* row) {
     ConvertRow(row, layout, pixels.data());
     uint8_t* out = gray.data() + size_t{y} * h.cupsWidth;
     if (layout.bitsPerPixel == 24) {
@@ -95,7 +106,7 @@
     }
     return true;
   });
-  if (!failure->empty()) return true;
+  if (!cut.empty()) return Damaged(cut);
   const int dpi = feed.dpi();
   const double ownWidth = double(h.cupsWidth) * dpi / h.HWResolution[0];
   const double ownHeight = double(h.cupsHeight) * dpi / h.HWResolution[1];
@@ -105,7 +116,7 @@
   papplLogJob(feed.job(), PAPPL_LOGLEVEL_INFO, "Page %u of %u x %u pixels, %s, %u x %u dots at (%lld, %lld) on a "
               "label of %u x %u dots", p.number, h.cupsWidth, h.cupsHeight, TurnName(turn), at.width, at.height,
               static_cast<long long>(at.x), static_cast<long long>(at.y), labelWidth, labelHeight);
-  if (!feed.StartGrayPage(labelWidth, labelHeight)) return false;
+  if (!feed.StartGrayPage(labelWidth, labelHeight)) return FromDriver(false);
   const PlacedPicture placed(gray.data(), h.cupsWidth, h.cupsHeight, at, labelWidth, turn);
   std::vector<uint8_t> row(labelWidth);
   bool ok = true;
@@ -113,7 +124,7 @@
     placed.Row(y, row.data());
     ok = feed.Row(row.data());
   }
-  return ok && feed.EndPage();
+  return FromDriver(ok && feed.EndPage());
 }
 
 // How the job wants a page of this size turned on its label.
@@ -125,6 +136,42 @@
                  double(h.cupsHeight) * feed.dpi() / h.HWResolution[1], labelWidth, labelHeight);
 }
 
+// A page handed to the driver row by row, as its client drew it.
+PageOutcome PrintOwnSizePage(LabelFeed& feed, const RasterPage& p) {
+  // The driver checks the page's pixel format and says why it refuses one.
+  if (!feed.StartPage(p.header)) return FromDriver(false);
+  bool taken = true;
+  const std::string cut = ReadPageRows(p, [&](uint32_t, const uint8_t* row) { return taken = feed.Row(row); });
+  if (!cut.empty()) return Damaged(cut);
+  return FromDriver(taken && feed.EndPage());
+}
+
+// Prints one page whose header states usable resolutions.
+PageOutcome PrintPage(LabelFeed& feed, const RasterPage& p) {
+  const cups_page_header2_t& h = p.header;
+  // The renderer brings the page to the printer's resolution: both sizes
+  // count against the bound.
+  const double scale = double(feed.dpi()) * feed.dpi() / (double(h.HWResolution[0]) * h.HWResolution[1]);
+  const double dots = double(h.cupsWidth) * h.cupsHeight;
+  if (dots > kMaxLabelDots || dots * scale > kMaxLabelDots) {
+    return Unprintable("Page " + std::to_string(p.number) + " (" + std::to_string(h.cupsWidth) + " x " +
+                       std::to_string(h.cupsHeight) + " at " + std::to_string(h.HWResolution[0]) +
+                       " dpi) is larger than any label this application prints");
+  }
+  // A page is printed at its own size, the label its client drew it for;
+  // one wider than the print head that lies across its label is turned
+  // to stand on it and fitted, as pictures are.
+  const double across = double(h.cupsWidth) * feed.dpi() / h.HWResolution[0];
+  const bool tooWide = feed.headDots() && across > feed.headDots() + 0.5;
+  if (!tooWide) return PrintOwnSizePage(feed, p);
+  const Turn turn = TurnOnLabel(feed, h);
+  if (turn != Turn::kNone) return PrintTurnedPage(feed, p, turn);
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, "%.2f in wide) is wider than the printer's print head (%.2f in)",
+                across / feed.dpi(), double(feed.headDots()) / feed.dpi());
+  return Unprintable("Page " + std::to_string(p.number) + " (" + sizes);
+}
+
 }  // namespace
 
 bool PrintRasterJob(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -138,64 +185,28 @@
   RasterSource source(fd);
   cups_raster_t* raster = cupsRasterOpenIO(RasterSource::Read, &source, CUPS_RASTER_READ);
   LabelFeed feed(job, device);
-  bool ok = raster && feed.ok() && feed.Start();
-  std::string failure;  // why the document is not printed whole
-  pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
-  if (!raster) failure = "The document is not a PWG or Apple raster";
+  // The last page's outcome; before the first, whether the job started.
+  PageOutcome outcome = raster ? FromDriver(feed.ok() && feed.Start())
+                               : Damaged("The document is not a PWG or Apple raster");
   unsigned page = 0;
-  while (ok && failure.empty() && !papplJobIsCanceled(job)) {
+  while (outcome.ok() && !papplJobIsCanceled(job)) {
     cups_page_header2_t h;
     if (page > 0 && source.AllUsed()) break;
     if (!cupsRasterReadHeader2(raster, &h)) {
-      failure = page == 0 ? "The raster document holds no page"
-                          : "The page header after page " + std::to_string(page) + " is damaged";
+      outcome = Damaged(page == 0 ? "The raster document holds no page"
+                                  : "The page header after page " + std::to_string(page) + " is damaged");
       break;
     }
     ++page;
     h.HWResolution[0] = PageDpi(job, h.HWResolution[0], feed.dpi(), page, "horizontal");
     h.HWResolution[1] = PageDpi(job, h.HWResolution[1], feed.dpi(), page, "vertical");
-    // The renderer brings the page to the printer's resolution: both sizes
-    // count against the bound.
-    const double scale = double(feed.dpi()) * feed.dpi() / (double(h.HWResolution[0]) * h.HWResolution[1]);
-    const double dots = double(h.cupsWidth) * h.cupsHeight;
-    if (dots > kMaxLabelDots || dots * scale > kMaxLabelDots) {
-      failure = "Page " + std::to_string(page) + " (" + std::to_string(h.cupsWidth) + " x " +
-                std::to_string(h.cupsHeight) + " at " + std::to_string(h.HWResolution[0]) +
-                " dpi) is larger than any label this application prints";
-      reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
-      break;
-    }
-    // A page is printed at its own size, the label its client drew it for;
-    // one wider than the print head that lies across its label is turned
-    // to stand on it and fitted, as pictures are.
-    const double across = double(h.cupsWidth) * feed.dpi() / h.HWResolution[0];
-    const Turn turn = feed.headDots() && across > feed.headDots() + 0.5 ? TurnOnLabel(feed, h) : Turn::kNone;
-    if (turn != Turn::kNone) {
-      ok = PrintTurnedPage(feed, RasterPage{raster, source, h, page}, turn, &failure, &reason);
-      continue;
-    }
-    if (feed.headDots() && across > feed.headDots() + 0.5) {
-      char sizes[96];
-      std::snprintf(sizes, sizeof sizes, "%.2f in wide) is wider than the printer's print head (%.2f in)",
-                    across / feed.dpi(), double(feed.headDots()) / feed.dpi());
-      failure = "Page " + std::to_string(page) + " (" + sizes;
-      reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
-      break;
-    }
-    // The driver checks the page's pixel format and says why it refuses one.
-    if (!feed.StartPage(h)) {
-      ok = false;
-      break;
-    }
-    failure = ReadPageRows(RasterPage{raster, source, h, page}, [&](uint32_t, const uint8_t* row) { return ok = feed.Row(row); });
-    if (!failure.empty()) break;
-    ok = ok && feed.EndPage();
+    outcome = PrintPage(feed, RasterPage{raster, source, h, page});
   }
   if (raster) cupsRasterClose(raster);
   close(fd);
   // The whole pages before the damage print, as the filter prints them.
   const bool printed = feed.Finish();
   if (!cut.empty()) return Fail(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document was cut short: " + cut);
-  if (!failure.empty()) return Fail(job, reason, failure);
-  return ok && printed && !papplJobIsCanceled(job);
-}
+  if (!outcome.failure.empty()) return Fail(job, outcome.reason, outcome.failure);
+  return outcome.taken && printed && !papplJobIsCanceled(job);
+}
